The glyph set tests judge only how letters look: a letter must differ from its base letter and from the placeholder box. A lookup that reads the wrong code page, row or neighbouring character can still satisfy that. I want tests that know exactly which rows each character must get, in every set and code page, including the characters a set has no glyph for. They should also pin the code page index and check that replaced sets are restored afterwards. Failures in the small-cell umlaut test should name the cell size, code page and byte.

The present checks work on the real fonts and are almost all inequalities. In the letter test, the rows of a character are fetched through `GlyphRows` and must not equal `PlaceholderBox(set)`. That is a sound statement about the drawings, but it says little about whether `GetSetGlyph` fetched the right drawing.

The weakness shows when I imagine a lookup that is off by one code page. The rows it returns are still a proper glyph from the same set, so they are very probably not the placeholder box, and the inequality holds. `GlyphRows` also returns an empty `Rows` when `GetSetGlyph` gives null, and an empty vector is never equal to a box with rows in it.

To state equalities I need tables whose content I know. I could copy expected rows from the compiled fonts into the test, but then every retouched glyph would break a test that is about addressing and not about drawing. It would also cover only the few characters that somebody had the patience to type in.

The program already offers a better way. `ScopedGlyphSets` puts four other sets in use for a scope and is meant for test fixtures, and `GlyphSetData` documents the layout: a lower half of 128 glyphs, then one upper half per code page. So I can build sets in which each glyph records its own address, and then ask for every character.

That is what `NumberedGlyphSets` does. Row 0 of a glyph holds the set plus one, row 1 the half plus one, and row 2 the index in the half with the high bit set. The remaining rows hold their own row number counted from one. No row is zero, so no glyph is blank, and a read that starts at the wrong row shows up as well as a read of the wrong glyph.

Take byte 0x84 of code page 850 in `kGlyphSet6x8`. The page index is 1, so the glyph is number 4 in half 2, and the expected rows are 2, 3, 132, 4, 5, 6, 7. If the lookup forgot that the lower half comes first, it would read half 1, and row 1 would be 2 instead of 3. The letter test would compare the equivalent wrong glyph with the placeholder box and most likely accept it, while the new equality fails.

The first lower character needs its own attention, because below it a set has no glyph. The numbered sets start at 0, 16, 32 and 48, so the limit differs from set to set. For byte 31 in `kGlyphSet8x8` the expected result is an empty `Rows`, and for byte 32 it is the glyph with index 32 in half 0. A lookup that used one fixed limit for all sets, or that was off by one at the limit, would not pass.

The heights are 6, 7, 9 and 10, and this is deliberate. They differ from each other, so a lookup that took the height of another set would step through the table wrongly. They also differ from the 5, 8, 8 and 16 rows of the real cells, so a numbered glyph can never be equal to a real one. The width is 8 throughout, because the row values need all eight bits.

The main loop runs over every set, every code page and all 256 bytes, which makes 7168 small comparisons. Below 128 the expected half is 0 whatever the page is, so the same loop also establishes that the lower half is shared by all code pages. I pass no page index outside the valid range, since the declaration does not say what an upper character gives there, and a test should not invent that answer.

`GlyphCodePageIndex` deserves a direct check too, because the umlaut test depends on it to find code page 850. Each entry of `kGlyphCodePages` must map back to its own position, and 0, 855, 1252 and 65001 must give -1. The value 855 is a useful choice because it is a DOS code page that lies between supported numbers, so a search for the nearest number would be caught.

The fixture class carries a duty of its own, which is to bring back the sets that were in use before. A failure there would show up in whichever test happens to run next, far from the cause. I therefore read the rows of `a`, open a scope, check that the numbered rows are returned, close the scope and check that the first rows are back. Because of the heights, the rows before and inside the scope cannot agree by accident when the real fonts are in use.

The failure messages need one shared helper. The letter test builds a text with cell size, code page and byte, while the umlaut test traces only `int(set)`, which prints a bare 0 or 1. `GlyphName` produces the longer text, so the letter test keeps its wording, including the character at the end. The umlaut test then reports something like "4x5 code page 850 byte 132".

`NumberedGlyphSets` holds pointers into its own vectors, so a copy would point into the object it was copied from. I delete the copy operations for that reason. The object must also outlive the scope that uses it, and both tests ensure this by declaring it first. The only new include is `<numeric>`, for `std::iota`, and the conditions of the existing tests stay as they are.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,14 @@
     return glyph ? Rows(glyph, glyph + GetGlyphSet(set).height) : Rows();
 }
 
+// A glyph's name in the failure messages: its cell size, code page and byte.
+std::string GlyphName(GlyphSetId set, int page, int byte)
+{
+    const GlyphSetData& data = GetGlyphSet(set);
+    return std::to_string(data.width) + "x" + std::to_string(data.height) + " code page " +
+           std::to_string(kGlyphCodePages[page]) + " byte " + std::to_string(byte);
+}
+
 // The box a character without any glyph source is drawn as.
 Rows PlaceholderBox(GlyphSetId set)
 {
@@ -68,6 +77,43 @@
 }
 
 constexpr GlyphSetId kSets[] = {kGlyphSet4x5, kGlyphSet6x8, kGlyphSet8x8, kGlyphSet8x16};
+
+// Sets for ScopedGlyphSets whose glyphs tell where they are stored: row 0 the set, row 1 the half,
+// row 2 the index in the half, the others their own number. No row is blank. The heights are none
+// of the real sets', so no glyph equals a real one.
+class NumberedGlyphSets
+{
+public:
+    NumberedGlyphSets()
+    {
+        for (const GlyphSetId set : kSets) {
+            for (int half = 0; half < 1 + kGlyphCodePageCount; ++half)
+                for (int index = 0; index < 128; ++index) {
+                    const Rows glyph = StoredGlyph(set, half, index);
+                    m_halves[set].insert(m_halves[set].end(), glyph.begin(), glyph.end());
+                }
+            m_sets[set].halves = m_halves[set].data();
+        }
+    }
+    NumberedGlyphSets(const NumberedGlyphSets&) = delete;
+    NumberedGlyphSets& operator=(const NumberedGlyphSets&) = delete;
+
+    const GlyphSetData* Sets() const { return m_sets; }
+
+    Rows StoredGlyph(GlyphSetId set, int half, int index) const
+    {
+        Rows rows(m_sets[set].height);
+        std::iota(rows.begin(), rows.end(), std::uint8_t(1));
+        rows[0] = std::uint8_t(set + 1);
+        rows[1] = std::uint8_t(half + 1);
+        rows[2] = std::uint8_t(128 | index);
+        return rows;
+    }
+
+private:
+    GlyphSetData m_sets[4] = {{8, 6, 0, nullptr}, {8, 7, 16, nullptr}, {8, 9, 32, nullptr}, {8, 10, 48, nullptr}};
+    Rows m_halves[4];
+};
 
 // A letter with a mark (ä, é, Č, ά, Й) is told from its base letter (a, e, C, α, И) in every cell
 // size and code page, and no letter of a code page is drawn as the placeholder box.
@@ -80,9 +126,7 @@
                 const QString character = CharacterOf(page, std::uint8_t(byte));
                 if (character.size() != 1 || !character[0].isLetter())
                     continue;
-                SCOPED_TRACE(testing::Message() << int(GetGlyphSet(set).width) << "x" << int(GetGlyphSet(set).height)
-                                                << " code page " << kGlyphCodePages[page] << " byte " << byte << " "
-                                                << character.toStdString());
+                SCOPED_TRACE(testing::Message() << GlyphName(set, page, byte) << " " << character.toStdString());
                 const Rows glyph = GlyphRows(set, page, std::uint8_t(byte));
                 EXPECT_NE(glyph, PlaceholderBox(set));
                 const QString decomposed = character.normalized(QString::NormalizationForm_D);
@@ -100,12 +144,37 @@
     EXPECT_GT(marked, 4 * 50);
 }
 
+// The index of a code page is its place in the stored order; other code pages have none.
+TEST(GlyphSets, CodePageIndexIsThePlaceInTheStoredOrder)
+{
+    for (int page = 0; page < kGlyphCodePageCount; ++page)
+        EXPECT_EQ(GlyphCodePageIndex(kGlyphCodePages[page]), page);
+    for (const int other : {0, 855, 1252, 65001})
+        EXPECT_EQ(GlyphCodePageIndex(other), -1) << other;
+}
+
+// A character gets exactly the rows stored for it: below 128 those of the shared lower half, from
+// 128 those of its code page's half, and none below the set's first character.
+TEST(GlyphSets, EveryCharacterGetsTheRowsStoredForIt)
+{
+    const NumberedGlyphSets numbered;
+    const ScopedGlyphSets scope(numbered.Sets());
+    for (const GlyphSetId set : kSets)
+        for (int page = 0; page < kGlyphCodePageCount; ++page)
+            for (int byte = 0; byte < 256; ++byte) {
+                const Rows expected = byte < numbered.Sets()[set].firstLower ? Rows()
+                                      : byte < 128 ? numbered.StoredGlyph(set, 0, byte)
+                                                   : numbered.StoredGlyph(set, 1 + page, byte - 128);
+                EXPECT_EQ(GlyphRows(set, page, std::uint8_t(byte)), expected) << GlyphName(set, page, byte);
+            }
+}
+
 // "ä" at 0x84 of code page 850 in the terminals' small fonts: the a with its two dots above.
 TEST(GlyphSets, SmallCellsDrawTheDotsOfAUmlaut)
 {
     const int page = GlyphCodePageIndex(850);
     for (const GlyphSetId set : {kGlyphSet4x5, kGlyphSet6x8}) {
-        SCOPED_TRACE(int(set));
+        SCOPED_TRACE(GlyphName(set, page, 0x84));
         const Rows umlaut = GlyphRows(set, page, 0x84);
         const Rows a = GlyphRows(set, page, 'a');
         ASSERT_EQ(umlaut.size(), a.size());
@@ -121,4 +190,20 @@
     }
 }
 
+// The sets in use before a scope of other sets are back in use after it.
+TEST(GlyphSets, LeavingAScopeBringsBackTheSetsBefore)
+{
+    const int page = GlyphCodePageIndex(850);
+    const NumberedGlyphSets numbered;
+    for (const GlyphSetId set : kSets) {
+        SCOPED_TRACE(GlyphName(set, page, 'a'));
+        const Rows before = GlyphRows(set, page, 'a');
+        {
+            const ScopedGlyphSets scope(numbered.Sets());
+            EXPECT_EQ(GlyphRows(set, page, 'a'), numbered.StoredGlyph(set, 0, 'a'));
+        }
+        EXPECT_EQ(GlyphRows(set, page, 'a'), before);
+    }
+}
+
 } // namespace
